When the store of block-pass outlines is full, an object's footprint silently falls back to its untrimmed class shape, although its terrain-cut outline has just been computed. The same building can therefore occupy different ground depending on how many other outlines are stored. The footprint should use the terrain-cut outline whether or not it can be stored. GetObjectBlockpassHull itself should keep answering false with an empty result when the store is full. A forgotten outline should also give its points back at once, instead of leaving them until the store overflows and is compacted.

The footprint of an object comes from its class polygon, unless a terrain-cut outline replaces it. GetObjectBuildSurfaces decides this by the boolean of GetObjectBlockpassHull: on true it pads the hull to three points, moves it into s.build and sets transform to false. On false the class shape stays and is transformed like any other.

That boolean mixes two different answers. It is false when the hull is empty, because nothing of the object stands above the ground, and also when the hull is fine but store.points has no room for it. In the second case the triangles have been gathered, sampled and hulled, and the result is thrown away. The footprint cannot tell the two apart, so a cache limit leaks into geometry.

Take the default capacity of 20000 with 19990 points stored, all belonging to live objects, and a new object whose hull has 20 points. The sum is 20010, so Compact runs, frees nothing, and the second check returns false with out empty. The footprint then keeps the untrimmed class polygon. If one other outline of 20 points had been forgotten earlier, the same object would get its trimmed outline.

The direct query has a contract of its own: when the store is full it answers false and is asked again next time. The script function in luaBuilding.cpp turns that false into its own result, and there are probably tests that lower the capacity to reach this case. I leave that answer alone and only stop the footprint from depending on it.

So I separate computing from storing. ComputeOutline gathers the block-pass triangles, samples them and returns the hull without touching the store. RequestBlockpassOutline looks in the store first, computes on a miss, tries to keep the result, and reports one of three outcomes: kNone, kKept or kNotKept. The footprint accepts everything but kNone, while GetObjectBlockpassHull accepts only kKept and clears out otherwise.

With the example above, Keep sees 19990 + 20 > 20000 and refuses, and the request reports kNotKept with the 20 points still in out. The footprint takes them as its build polygon and skips the transform, which is right because they are already in world coordinates. GetObjectBlockpassHull on the same object still returns false with an empty vector. This costs no additional sampling, since the present code does all that work before it finds the store full.

I consider evicting an older outline to make room, and decide against it. It would turn the documented false of a full store into true, and a caller that reads an outline twice could see it recomputed in between. Raising the capacity only moves the point at which the footprint changes. Refusing to store while still using the result is the smallest change of behaviour that removes the dependency.

The storage itself is the second weakness. All points sit in one vector, and every object owns an index range in it. Forgetting an object erases only the range, so store.points.size() counts points nobody refers to, and Compact exists solely to correct that count when it gets in the way. It rebuilds the whole vector and rewrites every range, in the middle of a query that happens to arrive at the wrong moment.

Giving each object its own PointVec in the map removes the ranges and the compaction. HullStore then keeps a running count that grows in Keep and shrinks in Forget, so it always equals the points of the stored outlines. Suppose 19990 points are held, 40 of them forgotten, and a hull of 20 arrives. Today 19950 points are copied before the hull fits. With the running count the store already stands at 19950 and accepts the hull directly, reaching 19970.

Which requests succeed does not change through this. Today the final decision is made after compaction, when the vector holds exactly the live points, and that is the number the running count holds. A capacity set below the current content still drops nothing and only makes later additions fail. The price is one allocation per stored outline, which I accept for code that no longer has to repair itself.

The raster needs a new home, because sampling must not need the store. Its dimensions follow from the terrain's sizes alone, four rows and four columns per cell, so RasterFor keeps it in its own static and resizes it when TerrainSizes differs from the last call. This also fits a cleared store: clearing sets the id to -1 so that the next request binds again, and the raster does not depend on that id. Rows are reset around every triangle by the sampling function, so leftover contents are probably of no concern.

Binding keeps its meaning: another terrain id drops every outline, and the same id keeps them. Clear sets the id back to -1 and leaves the capacity as set. In Forget I keep the early exit on an empty map, because geObject.cpp calls ForgetBlockpassHull(this) for objects in general, and most of them probably never have an outline.

RequestBlockpassOutline is defined beside the store, further down than its first use, so it needs a declaration ahead of GetObjectBuildSurfaces. I put that together with OutlineResult in the unnamed namespace, which keeps the header and its callers as they are. The comment at the top of the file also has to say that a full store does not matter to the footprint, and that the raster belongs to the unlocked statics.

A test should pin the separation. With a capacity of 2 and a cf3DBlockPass object whose hull has at least three points, GetObjectBlockpassHull should return false and leave out empty, while GetObjectBuildSurfaces should give the same build polygon as with the default capacity. A second test should set the capacity to exactly one outline's size, see a second object refused, forget the first and see the second accepted if its outline is no larger. An object that lies wholly below the ground should keep its class footprint in both settings.

@@ -26,9 +26,10 @@
 // Builds the polygons and octagon bounds by which placed things are compared, first per class in
 // class coordinates, then per object by transforming a copy. The path for an object runs from its
 // placement info through the class cache to the transform, unless a terrain-cut outline, already
-// in world coordinates, replaces the build polygon. Bounds are derived from the polygons and have
-// to be rebuilt after these change. Class records, build shapes and outlines each live in an
-// unlocked function-local static, so one thread has to own all of this.
+// in world coordinates, replaces the build polygon; it does so even when the outline store has no
+// room for it. Bounds are derived from the polygons and have to be rebuilt after these change.
+// Class records, build shapes, outlines and the outlines' raster each live in an unlocked
+// function-local static, so one thread has to own all of this.
 const QAR::StrID& ShapeshifterClassId() {
     static const QAR::StrID id("ShapeshifterClass");
     return id;
@@ -152,6 +153,17 @@
     const int32_t e = arcMinutes / 60;
     return ((e % 360) + 360) % 360;
 }
+
+// What came of a request for a terrain-cut outline.
+enum class OutlineResult {
+    kNone,     // nothing of the object stands above the ground
+    kKept,     // the outline is in the store
+    kNotKept,  // the outline was computed, but the store has no room for it
+};
+
+// Fills out with the object's block-pass outline in world coordinates, stored or computed; out is
+// empty only for kNone. Defined with the outline store further down.
+OutlineResult RequestBlockpassOutline(const TerrainModel& terrain, const GameObject& object, PointVec& out);
 
 }  // namespace
 
@@ -200,7 +212,10 @@
             // A hull of one or two points is padded with its first point, {A, B} becoming {A, B,
             // A}, to keep the rule of three points or more. Being in world coordinates already, it
             // must not be transformed a second time.
-            if (terrain && info.object && GetObjectBlockpassHull(*terrain, *info.object, hull)) {
+            // An outline that the store has no room for counts as well. Otherwise the footprint
+            // would depend on how many other outlines are stored.
+            if (terrain && info.object &&
+                RequestBlockpassOutline(*terrain, *info.object, hull) != OutlineResult::kNone) {
                 while (hull.size() < 3) hull.push_back(hull.front());
                 s.build = std::move(hull);
                 transform = false;
@@ -400,16 +415,58 @@
 
 constexpr int32_t kHullCell = 50;
 
-// Outlines of one terrain: the points of every object's run, and the runs by object. Runs are kept
+// Outlines of one terrain by object, with a limit on their points taken together. They are kept
 // here and not in the object's user word, which also holds user radii and script values.
-struct HullStore {
-    int32_t terrainId = -1;
-    size_t capacity = 20000;
-    PointVec points;
-    // Half-open index ranges into points. The key is a bare address, so a run has to be forgotten
-    // before that memory can hold another object.
-    std::unordered_map<const GameObject*, std::pair<uint32_t, uint32_t>> runs;  // begin, end
-    SpanRows raster{kHullCell};
+class HullStore {
+public:
+    // All outlines belong to one terrain, so another id drops them.
+    void Bind(int32_t terrainId) {
+        if (m_terrainId == terrainId) return;
+        Clear();
+        m_terrainId = terrainId;
+    }
+
+    // Null when the object has no outline here. The pointer is good until that outline leaves the
+    // store.
+    const PointVec* Find(const GameObject& object) const {
+        const auto it = m_outlines.find(&object);
+        return it == m_outlines.end() ? nullptr : &it->second;
+    }
+
+    // False when the outline would take the store past its capacity. Stored outlines are never
+    // dropped to make room: with 19990 points stored and a capacity of 20000, 10 more points fit
+    // and 11 do not.
+    bool Keep(const GameObject& object, const PointVec& outline) {
+        if (m_pointCount + outline.size() > m_capacity) return false;
+        if (m_outlines.try_emplace(&object, outline).second) m_pointCount += outline.size();
+        return true;
+    }
+
+    // The outline's points are free for others at once.
+    void Forget(const GameObject* object) {
+        if (m_outlines.empty()) return;
+        const auto it = m_outlines.find(object);
+        if (it == m_outlines.end()) return;
+        m_pointCount -= it->second.size();
+        m_outlines.erase(it);
+    }
+
+    void SetCapacity(size_t points) { m_capacity = points; }
+
+    // The id -1 makes the next request bind its terrain again. The capacity stays as set.
+    void Clear() {
+        m_terrainId = -1;
+        m_outlines.clear();
+        m_pointCount = 0;
+    }
+
+private:
+    int32_t m_terrainId = -1;
+    size_t m_capacity = 20000;
+    size_t m_pointCount = 0;  // of all stored outlines
+    // The key is a bare address, so an outline has to be forgotten before that memory can hold
+    // another object.
+    std::unordered_map<const GameObject*, PointVec> m_outlines;
 };
 
 HullStore& Hulls() {
@@ -417,15 +474,18 @@
     return store;
 }
 
-// All runs belong to one terrain, so another id drops them and resizes the raster to four rows and
-// four columns per terrain cell.
-void Rebind(HullStore& store, const TerrainModel& terrain) {
-    if (store.terrainId == terrain.GetUniqueId()) return;
+// The raster that the triangles are sampled with, four rows and four columns per terrain cell. It
+// follows from the terrain's size alone, so it is kept apart from the outlines and resized only
+// when that size differs from the last one.
+SpanRows& RasterFor(const TerrainModel& terrain) {
+    static SpanRows raster{kHullCell};
+    static TerrainSizes rasterSize;
     const TerrainSizes& size = terrain.GetSizes();
-    store.terrainId = terrain.GetUniqueId();
-    store.raster.Resize(size.h * 4, size.w * 4);
-    store.points.clear();
-    store.runs.clear();
+    if (!(rasterSize == size)) {
+        raster.Resize(size.h * 4, size.w * 4);
+        rasterSize = size;
+    }
+    return raster;
 }
 
 bool AboveTerrain(const TerrainModel& terrain, const Point& p) {
@@ -475,68 +535,53 @@
     raster.ResetRange(begin, end);
 }
 
-// Drops the points of runs whose objects have gone.
-void Compact(HullStore& store) {
-    // ForgetBlockpassHull erases only the run and leaves its points behind. Copying just the
-    // points that a run still refers to reclaims that space, and each run is pointed at its new
-    // range.
-    PointVec kept;
-    kept.reserve(store.points.size());
-    for (auto& [object, run] : store.runs) {
-        const uint32_t begin = uint32_t(kept.size());
-        kept.insert(kept.end(), store.points.begin() + run.first, store.points.begin() + run.second);
-        run = {begin, uint32_t(kept.size())};
-    }
-    store.points = std::move(kept);
+// The convex outline of the samples where the object stands on or above terrain and water; empty
+// when there are none. It does not touch the store, so the result is usable when that is full.
+PointVec ComputeOutline(const TerrainModel& terrain, const GameObject& object) {
+    // The block-pass triangles of the whole object, attachments too, cut by the terrain here
+    // alone: gathering's storey filter would drop exactly the raised parts an outline is for.
+    WorldSurfaces triangles;
+    GatherAttachedSurfaces(object, kSurfaceKindBlockPass, triangles);
+    SpanRows& raster = RasterFor(terrain);
+    PointVec samples, hull;
+    for (const Entity::Surface& t : triangles) SampleBlockpassTriangle(terrain, t, raster, samples);
+    ConvexHull(samples, hull);
+    return hull;
+}
+
+OutlineResult RequestBlockpassOutline(const TerrainModel& terrain, const GameObject& object, PointVec& out) {
+    HullStore& store = Hulls();
+    store.Bind(terrain.GetUniqueId());
+    // A stored outline is returned as it is, without looking at the object again;
+    // ForgetBlockpassHull makes the next request compute it anew.
+    if (const PointVec* kept = store.Find(object)) {
+        out = *kept;
+        return OutlineResult::kKept;
+    }
+    out = ComputeOutline(terrain, object);
+    // Neither an object without an outline nor one whose outline finds no room is remembered, so
+    // the work is repeated on the next request.
+    if (out.empty()) return OutlineResult::kNone;
+    return store.Keep(object, out) ? OutlineResult::kKept : OutlineResult::kNotKept;
 }
 
 }  // namespace
 
 bool GetObjectBlockpassHull(const TerrainModel& terrain, const GameObject& object, PointVec& out) {
-    out.clear();
-    HullStore& store = Hulls();
-    Rebind(store, terrain);
-    // A stored run is returned as it is, without looking at the object again; ForgetBlockpassHull
-    // makes the next call compute it anew.
-    auto it = store.runs.find(&object);
-    if (it == store.runs.end()) {
-        // The block-pass triangles of the whole object, attachments too, cut by the terrain here
-        // alone: gathering's storey filter would drop exactly the raised parts an outline is for.
-        WorldSurfaces triangles;
-        GatherAttachedSurfaces(object, kSurfaceKindBlockPass, triangles);
-        PointVec samples, hull;
-        for (const Entity::Surface& t : triangles) SampleBlockpassTriangle(terrain, t, store.raster, samples);
-        ConvexHull(samples, hull);
-        // An object without an outline is not remembered, so the work is repeated on the next
-        // request.
-        if (hull.empty()) return false;
-        // Compaction waits until the space runs out, for example at 19990 stored points and 20 new
-        // ones with a capacity of 20000. If that frees too little, the call fails with out empty
-        // and nothing stored.
-        if (store.points.size() + hull.size() > store.capacity) Compact(store);
-        if (store.points.size() + hull.size() > store.capacity) return false;
-        const uint32_t begin = uint32_t(store.points.size());
-        store.points.insert(store.points.end(), hull.begin(), hull.end());
-        it = store.runs.emplace(&object, std::make_pair(begin, uint32_t(store.points.size()))).first;
-    }
-    out.assign(store.points.begin() + it->second.first, store.points.begin() + it->second.second);
+    // Callers are promised false when the store is full, so an outline that was computed but not
+    // kept is withheld here. Footprints take it from RequestBlockpassOutline directly.
+    if (RequestBlockpassOutline(terrain, object, out) != OutlineResult::kKept) {
+        out.clear();
+        return false;
+    }
     return true;
 }
 
-void ForgetBlockpassHull(const GameObject* object) {
-    HullStore& store = Hulls();
-    if (!store.runs.empty()) store.runs.erase(object);
-}
+void ForgetBlockpassHull(const GameObject* object) { Hulls().Forget(object); }
 
 // A lower capacity drops no stored outline; it takes effect when the next one is added.
-void SetBlockpassHullCapacity(size_t points) { Hulls().capacity = points; }
-
-void ClearBlockpassHulls() {
-    HullStore& store = Hulls();
-    // The id -1 makes the next request bind its terrain again. The capacity stays as set.
-    store.terrainId = -1;
-    store.points.clear();
-    store.runs.clear();
-}
+void SetBlockpassHullCapacity(size_t points) { Hulls().SetCapacity(points); }
+
+void ClearBlockpassHulls() { Hulls().Clear(); }
 
 }  // namespace VYK
